In the test server, five of the answer kinds in `bedienen` each assemble their bytes and pass them to the socket with their own copy of the same few lines. They differ only in whether the length is announced and how much of the body follows. State that sending step once, so that each kind shows just what sets it apart. The bytes each kind sends must stay the same.

The `switch` over `a.art` repeats one pattern. `normal`, `ohne_laenge` and `teil_und_schluss` call `kopf_bauen`, append the body or part of it, and hand the string to `alles_senden` as pointer and size. `kopf_stillstand` and `tropfen` do the same with the head alone. The real differences are two values: the `true` or `false` given to `kopf_bauen`, and the number of body bytes that go out with the head. Both are buried in local strings and braces, so comparing two kinds means reading nearly identical blocks for the one detail that differs.

I put the pattern into a free function, `antwort_senden`, which takes the descriptor, the answer, `mitLaenge` and a count of body bytes. It needs nothing from the server object, so it can stand beside the other free functions without a new member. Merging cases through more `[[fallthrough]]` is the other route the code suggests, but it would need conditions on `a.art` inside the shared branch and would hide the differences again. I also leave `schweigen` alone, since it sends nothing, and the byte-by-byte loop in `tropfen`, since its pacing is its own.

The limit on `teil_bytes` needs care. Today a conditional picks the smaller of `teil_bytes` and the body's length before calling `substr`. `substr(0, n)` already stops at the end of the string, so that conditional is redundant, and the function can take `teil_bytes` as it stands. With a body of 10 bytes and `teil_bytes` at 4, the present lines send the head and 4 bytes, and so do the new ones. With `teil_bytes` at 20, the present lines reduce it to 10 first, while the new lines pass 20 and `substr` returns the same 10 bytes. An empty body is safe too, because position 0 is valid in an empty string. `plattform_test.cpp` uses such an answer with status 200.

The result of the send matters in one place. `tropfen` keeps it in `gut`, which decides whether the loop over the body starts at all, so `antwort_senden` has to return what `alles_senden` returns. The other four kinds ignore the result today and continue to do so. `verzoegert` still falls through into `normal` after its wait, so it gets the same sending step as before. Head and body still leave in a single `alles_senden` call wherever they do now. The only extra cost is a temporary copy of the body from `substr`, which is negligible in a test server.

No caller sees a difference, so I expect no test to need changing. If one were added for this, it should pin down `teil_und_schluss` with `teil_bytes` below and above the body's length: 4 of 10 bytes in the first case, all 10 in the second. A body such as "ok 12\n" sent with `ohne_laenge` would confirm that all 6 bytes still arrive without an announced length.

@@ -66,6 +66,13 @@
     k += a.zusatz_koepfe;
     k += "\r\n";
     return k;
+}
+
+// Sends the head and the first koerperBytes bytes of the body in one go. substr stops at the end
+// of the body, so a larger count sends all of it; 0 sends the head alone.
+bool antwort_senden(int fd, const TestAntwort& a, bool mitLaenge, size_t koerperBytes) {
+    std::string alles = kopf_bauen(a, mitLaenge) + a.koerper.substr(0, koerperBytes);
+    return alles_senden(fd, alles.data(), alles.size());
 }
 
 bool anfrage_zerlegen(const std::string& kopf, TestAnfrage* a) {
@@ -353,29 +360,22 @@
             warten_oder_ende(-1, a.verzoegerung_ms);
             if (!laeuft_.load()) break;
             [[fallthrough]];
-        case TestArt::normal: {
-            std::string alles = kopf_bauen(a, true) + a.koerper;
-            alles_senden(fd, alles.data(), alles.size());
-            break;
-        }
-        case TestArt::ohne_laenge: {
-            std::string alles = kopf_bauen(a, false) + a.koerper;
-            alles_senden(fd, alles.data(), alles.size());
-            break;
-        }
+        case TestArt::normal:
+            antwort_senden(fd, a, true, a.koerper.size());
+            break;
+        case TestArt::ohne_laenge:
+            antwort_senden(fd, a, false, a.koerper.size());
+            break;
         case TestArt::schweigen:
             stillstehen = true;
             break;
         // The head announces a body that does not follow, so the client is left waiting for it.
-        case TestArt::kopf_stillstand: {
-            std::string k = kopf_bauen(a, true);
-            alles_senden(fd, k.data(), k.size());
+        case TestArt::kopf_stillstand:
+            antwort_senden(fd, a, true, 0);
             stillstehen = true;
             break;
-        }
         case TestArt::tropfen: {
-            std::string k = kopf_bauen(a, true);
-            bool gut = alles_senden(fd, k.data(), k.size());
+            bool gut = antwort_senden(fd, a, true, 0);
             // Endet, wenn der Client aufgibt (Senden scheitert) oder der Server endet.
             for (size_t i = 0; gut && i < a.koerper.size(); ++i) {
                 // This wait paces the bytes: a body of 10 bytes with tropfen_ms at 100 takes about
@@ -385,14 +385,11 @@
             }
             break;
         }
-        case TestArt::teil_und_schluss: {
-            // Capped at the body's length. With a body of 10 bytes and teil_bytes at 4, the head
-            // announces 10, 4 are sent, and then the connection ends.
-            size_t teil = a.teil_bytes < a.koerper.size() ? a.teil_bytes : a.koerper.size();
-            std::string alles = kopf_bauen(a, true) + a.koerper.substr(0, teil);
-            alles_senden(fd, alles.data(), alles.size());
-            break;
-        }
+        case TestArt::teil_und_schluss:
+            // With a body of 10 bytes and teil_bytes at 4, the head announces 10, 4 are sent, and
+            // then the connection ends.
+            antwort_senden(fd, a, true, a.teil_bytes);
+            break;
         }
         // Stillstand: offen halten, bis der Client aufgibt oder der Server endet.
         while (stillstehen && warten_oder_ende(fd, -1)) {
